In the connection dialog, an address entered as host and port together, such as db:3307 or [::1]:3307, stays whole in the host box, while the port box keeps whatever number it showed. The server is then looked up under a name that is no host name, and the port the user gave is ignored. Please let the dialog accept such an address: the host box should keep the host, the port box should take the port, and spaces around the address should go. This should also hold for an address already saved that way. Text that is not a host with a usable port should stay as entered, apart from surrounding spaces.

When the connect button is pressed, cxButton1Click copies host_hosxp->text() straight into settings.connection.host. Nothing looks at what the text contains, so the host box is trusted to hold a bare host name. Server addresses are very often written down as host and port joined by a colon, and someone who copies such an address into the first box that asks for a server has no hint that the second half belongs elsewhere.

The effect is easy to follow with one input. Suppose the port box shows 3306 and the user enters " db:3307 " with a space on each side. Today settings.connection.host becomes exactly that text, spaces and colon included, and the port box still shows 3306. The caller, which keeps the values and tries the connection, then probably fails with a name lookup error that does not mention the port at all. With the new behaviour the host box shows "db", the port box shows 3307, and those are the values the handler goes on to read.

The parsing belongs in a small function that touches no widget, because the rules have more cases than the rest of the dialog. parseServerAddress trims the text, finds the last colon and treats what follows it as a port only if it is a number. An unbracketed host that still contains a colon is returned whole, which protects a bare IPv6 address: "::1" must not become host ":" with port 1. The bracketed form "[::1]:3307" is unambiguous, so it gives host "::1" and port 3307. Brackets are accepted only around text with at least two colons, so "[db:3306]:3307" is left alone instead of being turned into another text that would be split a second time.

The permitted range comes from the port box itself, through minimum() and maximum(). A QSpinBox silently clamps a value outside its range, so handing it 99999 would replace the user's number with a different one and lose the evidence from the host box. With the range check, "db:99999" stays in the host box as entered, provided the box does not allow ports that high, and the port box is not touched. The same goes for ":3307", which has no host, and for "db:abc", which has no number.

I considered refusing such an address with a message instead. The meaning of host:port is clear, though, so a refusal would only make the user do by hand what the dialog can do reliably. A validator that blocks the colon is worse, because it would also block IPv6 addresses. Splitting the text later, where the connection is configured, would leave the dialog showing one port while another is used.

The split has to happen at three moments. The first is editingFinished on the host box, so that the user sees the port move across as soon as the box is left and can still correct it. The second is the start of cxButton1Click, since text set by the program emits no editingFinished, and on some platforms clicking a button does not take the focus from the line edit. Running it twice is harmless for these addresses: once the host box holds "db" or "::1", there is no port left to find, and the port box keeps any correction made in between.

The third moment is FormCreate. A user who has already connected with "db:3307" has probably saved that text as the host, next to whatever the port box showed. The split must therefore come after the stored port has gone into port_hosxp, otherwise the stored number would overwrite the one taken from the address. I let the port in the address win, because it is the one somebody wrote deliberately. Loading only fills the boxes, so the settings file is not rewritten by this.

splitAddress calls setText only when the text really differs, because QLineEdit::setText clears the undo history and there is no reason to do that to an ordinary host name. The new connection to editingFinished goes through guarded like the button handlers. Both helpers can live in an unnamed namespace and splitAddress can take the two widgets by reference, so the class declaration needs nothing new.

Tests should set the host box, call cxButton1Click and check the values passed to onConnect. Useful inputs are "db:3307", "[::1]:3307", "::1", "db:abc" and a plain " db ", each with the port box preset to a different number, so that an untouched port is distinguishable from a moved one. One more case should start from a settings file whose host is "db:3307" and whose port is 3306, and expect the boxes to show "db" and 3307 on opening. A last one should correct the port box after the split and expect the corrected number to survive the connect button.

@@ -7,6 +7,56 @@
 #include "settings/SettingsFile.h"
 
 #include "ui_TConnecting_F.h"
+
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// A server address as people write it: the host, and the port if the text names one.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text, and one whose port lies
+// outside lowest..highest, comes back whole as the host, without the spaces around it.
+ServerAddress parseServerAddress(const QString& typed, int lowest, int highest)
+{
+    const QLatin1Char separator(':');
+    const QString whole = typed.trimmed();
+    const auto colon = whole.lastIndexOf(separator);
+    if (colon < 1)
+        return {whole, std::nullopt};
+    QString host = whole.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Without brackets a further colon means a bare IPv6 address, whose end is no port.
+    if (bracketed ? host.count(separator) < 2 : host.contains(separator))
+        return {whole, std::nullopt};
+    bool isNumber = false;
+    const int port = whole.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < lowest || port > highest)
+        return {whole, std::nullopt};
+    return {host, port};
+}
+
+// Leaves only the host in the host box and moves a port written with it to the port box.
+void splitAddress(QLineEdit& hostBox, QSpinBox& portBox)
+{
+    const ServerAddress address =
+        parseServerAddress(hostBox.text(), portBox.minimum(), portBox.maximum());
+    if (address.host != hostBox.text())
+        hostBox.setText(address.host);
+    if (address.port)
+        portBox.setValue(*address.port);
+}
+
+} // namespace
 
 TConnecting_F::TConnecting_F(const QString& settingsFilePath, Messages& messages,
                              std::function<void(const ConnectionValues&)> onConnect,
@@ -23,6 +73,9 @@
             [this] { guarded(m_messages, [this] { cxButton1Click(); }); });
     connect(m_ui->cxButton2, &QPushButton::clicked, this,
             [this] { guarded(m_messages, [this] { cxButton2Click(); }); });
+    connect(m_ui->host_hosxp, &QLineEdit::editingFinished, this, [this] {
+        guarded(m_messages, [this] { splitAddress(*m_ui->host_hosxp, *m_ui->port_hosxp); });
+    });
     guarded(m_messages, [this] { FormCreate(); });
 }
 
@@ -42,6 +95,8 @@
     const int port = settings->connection.port.toInt(&isNumber);
     if (isNumber)
         m_ui->port_hosxp->setValue(port);
+    // After the stored port: one saved together with the host is the one that was meant.
+    splitAddress(*m_ui->host_hosxp, *m_ui->port_hosxp);
     m_ui->scale_opdcard->setCurrentText(settings->scale);
     m_ui->mode_opdcard->setCurrentText(settings->mode);
     m_ui->open_printserver->setChecked(false);
@@ -50,6 +105,8 @@
 
 void TConnecting_F::cxButton1Click()
 {
+    // The host box may not have lost the focus since it was typed in.
+    splitAddress(*m_ui->host_hosxp, *m_ui->port_hosxp);
     DialogSettings settings;
     settings.connection.host = m_ui->host_hosxp->text();
     settings.connection.user = m_ui->user_hosxp->text();
